When a sound comparison in the CLAP render tests fails, the output is close to useless. The byte-for-byte checks against the VST 2.4 render say only that the files differ, the exact checks against the input say only that they are not equal, and the tolerance checks give a bare number. A maintainer then has to rerun the render by hand to find out what went wrong. A failed comparison should say where the two sounds part and with which values, and the compensation test should also say which precision failed. What passes and what fails must stay as it is.

The comparisons here are strict, which is right, but they report almost nothing when they fail. In the test across editions, the bytes that `test::renderFile` answers are compared inside `EXPECT_TRUE` with a fixed text, "the files differ". The compensation test does the same with two sample vectors. In both cases the framework sees a plain `bool`, so the failure carries the expression, the value false and that text.

The tolerance checks are only a little better. They fold every difference into a variable named `worst` with `std::max` and compare it with 1e-6. The index of the sample that produced the value is lost inside the loop, and so are the two sample values. A failure shows one number and gives no hint whether the trouble sits at the start, at a block boundary or in the tail.

That matters because these tests cover several quite different faults. A wrong latency shifts the whole signal, an error in block splitting probably starts at a certain frame, and a header difference leaves the sound untouched. All three give the same text from the byte comparison today. The files live in a `test::TempDir`, which is removed after the test, so there is nothing left to inspect either.

The cause is that the comparisons collapse to a `bool` or a `double` before the framework sees them. The cure that fits is a function returning `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its own explanation. The call sites stay single assertions, and the texts some of them append, such as "flat EQ changed the signal", can stay.

I considered printing the vectors through `EXPECT_EQ` instead. That would report something without any new function, but the container printer shows the first elements of each vector, and for file bytes in a `std::string` the output would be binary noise. Neither tells which frame or channel is involved, and that is the fact I want.

For exact comparisons I use `sameSamples`. It first compares the vectors with `==`, exactly as the present checks do, so its verdict cannot drift from theirs. Only after a mismatch does it walk the part that both signals hold, count the samples that differ and keep the first one. If the lengths differ it says so as well. If the common part is equal, it says that, which leaves the length as the whole explanation.

Take the compensation test with its stereo signal of 20000 frames. The first frame of that signal is 0 in channel 0 and about 0.1683 in channel 1. Suppose the output comes out one frame late but whole, with a silent first frame. The present line reports only that the comparison is false, with "the input, in line". The new one names frame 0, channel 1, shows 0 against about 0.1683, and gives a count close to all of the 40000 samples, which points straight at a shift.

The position needs the channel count, because the samples are interleaved. `placeOf` divides the sample index by it for the frame and takes the remainder for the channel, so index 41 of a stereo file is frame 20, channel 1. The channel count comes from a loaded file or is the known count of the test signal, and the audio reader accepts no file with fewer than one channel, so the division is safe.

Whole files need one step more. `sameFile` compares the bytes, as today, and decodes the two files only when the bytes differ. It then reports both sizes and hands the samples to `sameSamples`. If a file does not load, it passes on the loader's message, and if the channel count or rate differs it reports those, since positions in differently laid out signals would mislead. If the decoded samples compare equal, it says the rest of the file is what differs.

Bytes must remain the criterion there, because the promise is identical files and not merely identical sound. The renders still go through `test::renderFile`, whose own check on the exit status fails the test when a render fails. Its returned bytes are no longer needed, because `sameFile` reads the files by path. The LV2 comparison stays under the same conditions, single precision and a build with the bundle.

The tolerance checks share `largestDifference`, which returns the size of the largest difference together with the index of its sample. `samplesWithin` refuses signals of different lengths and then requires that size to be strictly below the bound, the same comparison `EXPECT_LT` makes now. In the gain test this also takes over the separate length assertion, so a wrong length still fails. Non-finite samples need no thought here, since the loader already refuses them.

For the gain test, an input sample of 0.4 should come out as about 0.200475, because the gain is about 0.501187. If the plug-in gave 0.2005 there and that were the worst sample, the present check would report a difference of about 2.5e-05 against 1e-06. The new check reports the same difference plus the frame, the channel and both values. To keep the helper general, I scale a copy of the input once before the loop over block patterns; each product is the same one that the present loop computes.

In the comparison of the three builds, the check that the settings change the sound goes the other way: it wants a difference above 0.01. It can use `largestDifference` directly, since each output has already been asserted to have the signal's length before it is stored. The comparison of each build against the first keeps its bound and its text naming both builds. The compensation test also gains a `SCOPED_TRACE` of the precision, because its loop runs both and a failure does not name the one in progress.

The helpers belong in the unnamed namespace of this file, next to the plug-in paths, as nothing else needs them at the moment. They use `<algorithm>` and `<cmath>`, the test framework and the loader, all of which the file already relies on. What has to be pinned down is that the verdicts are unchanged: equal files and signals pass, one differing sample fails an exact check, and a largest difference of exactly the bound still fails a tolerance check. The existing cases exercise the passing side of this whenever they run.

@@ -30,6 +30,101 @@
 // CLAP_PATH names only the build tree's module folder and HOME a place with no
 // ~/.clap, so ids resolve there or in /usr/lib/clap and nowhere else.
 const std::string kClapPath = "export CLAP_PATH='" KAVRO_CLAP_FOLDER "' HOME=/nonexistent; ";
+
+// Where an interleaved sample is, as a failed comparison tells it.
+std::string placeOf(std::size_t sample, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return "frame " + std::to_string(sample / width) + ", channel " +
+           std::to_string(sample % width);
+}
+
+// Whether two interleaved signals are equal, sample for sample. A failure
+// tells how many samples differ and the first that does: a few stray samples
+// and a signal out of line are different faults.
+testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, int channels) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " samples, not " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the part both hold is equal";
+    }
+    return failure << differing << " of " << common << " samples differ, the first at "
+                   << placeOf(first, channels) << ": " << actual[first] << ", not "
+                   << expected[first];
+}
+
+// Whether two files are the same, byte for byte. A failure tells what differs
+// in the sound they hold, or that the sound is not what differs.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    const std::string bytes = test::readFile(actual);
+    const std::string wanted = test::readFile(expected);
+    if (bytes == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "the files differ (" << bytes.size() << " and "
+                                               << wanted.size() << " bytes): ";
+    const auto a = audio::loadFile(actual);
+    const auto e = audio::loadFile(expected);
+    if (!a.ok() || !e.ok()) {
+        return failure << (a.ok() ? e : a).error().message;
+    }
+    if (a->channels != e->channels || a->sampleRate != e->sampleRate) {
+        return failure << a->channels << " channels at " << a->sampleRate << " Hz, not "
+                       << e->channels << " at " << e->sampleRate;
+    }
+    const auto samples = sameSamples(a->samples, e->samples, e->channels);
+    return failure << (samples ? "the samples compare equal, the rest of the file does not"
+                               : samples.message());
+}
+
+struct Difference {
+    double size = 0.0;
+    std::size_t sample = 0;  // the interleaved sample it is at
+};
+
+// The largest difference between two signals of the same length.
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    Difference largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double size = std::abs(a[i] - b[i]);
+        if (size > largest.size) {
+            largest = {size, i};
+        }
+    }
+    return largest;
+}
+
+// Whether two interleaved signals have the same length and differ by less than
+// `bound` everywhere. A failure tells the largest difference and its place.
+testing::AssertionResult samplesWithin(double bound, const std::vector<double>& actual,
+                                       const std::vector<double>& expected, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, not " << expected.size();
+    }
+    const Difference worst = largestDifference(actual, expected);
+    if (worst.size < bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the largest difference is " << worst.size << ", at "
+           << placeOf(worst.sample, channels) << ": " << actual[worst.sample] << ", not "
+           << expected[worst.sample];
+}
 
 }  // namespace
 
@@ -44,15 +139,16 @@
             SCOPED_TRACE(precision);
             const auto o = with(options, {"--precision", precision});
             const std::string p = std::string(precision) + n + ".wav";
-            const std::string vst = test::renderFile(dir, kVst, o, "vst" + p, kClapPath);
-            EXPECT_TRUE(test::renderFile(dir, kClap, o, "clap" + p, kClapPath) == vst)
-                << "the files differ";
-            EXPECT_TRUE(test::renderFile(dir, "com.quorla.kavro", o, "id" + p, kClapPath) == vst)
-                << "the files differ";
+            const std::string vst = dir / ("vst" + p);
+            test::renderFile(dir, kVst, o, "vst" + p, kClapPath);
+            test::renderFile(dir, kClap, o, "clap" + p, kClapPath);
+            EXPECT_TRUE(sameFile(dir / ("clap" + p), vst));
+            test::renderFile(dir, "com.quorla.kavro", o, "id" + p, kClapPath);
+            EXPECT_TRUE(sameFile(dir / ("id" + p), vst));
 #ifdef KAVRO_LV2_BUNDLE
             if (std::string(precision) == "single") {
-                EXPECT_TRUE(test::renderFile(dir, KAVRO_LV2_BUNDLE, o, "lv2" + p, kClapPath) == vst)
-                    << "the files differ";
+                test::renderFile(dir, KAVRO_LV2_BUNDLE, o, "lv2" + p, kClapPath);
+                EXPECT_TRUE(sameFile(dir / ("lv2" + p), vst));
             }
 #endif
         }
@@ -71,6 +167,7 @@
     const auto signal = test::testSignal(2, 20000);
     test::writeAudio(dir / "in.wav", 2, 44100, signal);
     for (const char* precision : {"single", "double"}) {
+        SCOPED_TRACE(precision);
         auto r =
             runTool({"in.wav", "out.wav", "--plugin", kClap, "--param", "speed=1", "--compensate",
                      "auto", "--block", "100,3000,loop", "--precision", precision, "--overwrite"},
@@ -80,7 +177,7 @@
         auto out = audio::loadFile(dir / "out.wav");
         ASSERT_TRUE(out.ok()) << out.error().message;
         ASSERT_EQ(out->frames, 20000) << "the input's length";
-        EXPECT_TRUE(out->samples == signal) << "the input, in line";
+        EXPECT_TRUE(sameSamples(out->samples, signal, 2)) << "the input, in line";
     }
 }
 
@@ -183,9 +280,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto flat = audio::loadFile(dir / "flat.wav");
     ASSERT_TRUE(flat.ok());
-    EXPECT_TRUE(flat->samples == signal) << "flat EQ changed the signal";
+    EXPECT_TRUE(sameSamples(flat->samples, signal, 1)) << "flat EQ changed the signal";
 
     const double gain = std::pow(10.0, -6.0 / 20.0);
+    std::vector<double> quieter = signal;
+    for (double& v : quieter) {
+        v *= gain;
+    }
     for (const char* blocks : {"512", "1,700,37,loop"}) {
         SCOPED_TRACE(blocks);
         r = runTool({"in.wav", "cut.wav", "--plugin", zam, "--param", "Master Gain=0.25", "--block",
@@ -194,12 +295,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto cut = audio::loadFile(dir / "cut.wav");
         ASSERT_TRUE(cut.ok());
-        ASSERT_EQ(cut->samples.size(), signal.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            worst = std::max(worst, std::abs(cut->samples[i] - signal[i] * gain));
-        }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_TRUE(samplesWithin(1e-6, cut->samples, quieter, 1));
     }
 }
 
@@ -237,17 +333,11 @@
         ASSERT_EQ(out->samples.size(), signal.size());
         outputs.push_back(out->samples);
     }
-    double changed = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        changed = std::max(changed, std::abs(outputs[0][i] - signal[i]));
-    }
-    EXPECT_GT(changed, 0.01) << "the settings must change the sound for the comparison to count";
+    EXPECT_GT(largestDifference(outputs[0], signal).size, 0.01)
+        << "the settings must change the sound for the comparison to count";
     for (std::size_t b = 1; b < outputs.size(); ++b) {
-        double worst = 0.0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            worst = std::max(worst, std::abs(outputs[b][i] - outputs[0][i]));
-        }
-        EXPECT_LT(worst, 1e-6) << builds[b] << " against " << builds[0];
+        EXPECT_TRUE(samplesWithin(1e-6, outputs[b], outputs[0], 1))
+            << builds[b] << " against " << builds[0];
     }
 }
 
